JsonWriter produces broken output when a caller's begin, key and end calls do not quite line up. If a key never gets its value, because another key or the end of the object follows directly, the text has a key with nothing after the colon, and the next element can lose its comma. An endObject or endArray call with no container open writes a stray bracket and pops an empty first_, which is undefined behaviour. Such a key should read as null, and such an end call should leave the output and the writer unchanged. Output from correctly paired calls must stay the same.

The writer keeps two pieces of state for punctuation. first_ holds one flag per open container, saying whether it is still without an element, and afterKey_ says that a key has been written and its value is due. separate() consumes afterKey_: if the flag is set, it clears it and returns without a comma. That is right for a value, but nothing checks that what arrives after a key really is a value.

The first gap is two keys in a row. key() calls separate() straight away, so the second key is treated as the value of the first. With beginObject(), key("a"), key("b"), value(1) and endObject(), the present lines give {"a":"b":1}, which no JSON parser accepts. The writer reports nothing, because failed() only concerns the sink.

The second gap is a key followed directly by endObject(). The bracket is written at once, so the object reads {"a":}. In addition, afterKey_ is still true when the object closes. If that object sits in an array and another object {"b":1} follows, separate() takes the stale flag for a pending key and skips the comma. The array comes out as [{"a":}{"b":1}], so one forgotten value damages two places, and the second is some distance from the mistake.

The third gap is an end call with nothing open. Both end methods write their bracket and then call first_.pop_back(). On an empty std::vector that is undefined behaviour, not merely wrong text. Calling endObject() once too often after {"a":1} writes a second closing brace, and from then on the contents of first_ cannot be trusted, although separate() depends on them for each later comma. The comment at the top admits that the end methods pop without checking, but a comment does not help the caller that gets this wrong.

For the missing value I want null. It is what JSON has for a member without a value, it keeps the name in the output so the omission can be seen, and the writer already uses null for numbers that JSON cannot hold. Taking the key back is the alternative, but it is not workable: the text goes to the sink in chunks, so the key may already have left buffer_. Holding each key back until its value arrives would need extra state in the class for what is a rare mistake.

Calling the existing null() is enough to do this. It writes an ordinary element, and elements pass through separate(), so it clears afterKey_ and puts no comma between the colon and the word. In key() this has to happen before the call to separate(), which then finds first_ false and writes the comma. The two-key example becomes {"a":null,"b":1}. In endObject() it has to happen before the brace, and the array example becomes [{"a":null},{"b":1}], with its comma back because afterKey_ no longer outlives the object.

For an end call with nothing open, returning early is the simplest sound answer. There is no bracket to match, so writing one can only spoil a document that is already complete, and the {"a":1} example stays exactly {"a":1}. An assert would point at the mistake more loudly, but it vanishes in builds that define NDEBUG, and the undefined pop would still be there. Setting failed_ would also mislead, since the header defines failed() as the sink having refused text. In endObject() the check for an open container comes first, so a call at the top level changes nothing at all.

Some misuse remains out of reach. first_ stores only whether a container is still empty, not whether it is an object or an array, so closing an array with endObject() cannot be recognised. Recording the kind would mean changing the class declaration, and I would rather keep this to the implementation. A key written inside an array is likewise still the caller's fault. The comment at the top should therefore stop saying that the pop is unchecked and say which mistakes are made good and which rules still bind the caller. I also do not want the writer to close open containers by itself at the end, because a document cut short would then look complete.

Correct callers see no difference. When a value or a nested container follows a key, separate() has already cleared afterKey_ before the next key() or endObject(), so no null is added. When calls are paired, first_ is not empty at either end method, so the bracket and the pop happen as they do now. The command-line tools and the tunnel dump use the writer in this way, as far as I know, so their output should keep its exact text.

Tests can use the constructor that appends to a string and compare the text after flush(). They should pin down two keys in a row, a key directly before endObject() with a sibling object after it, and a surplus endObject() and endArray() after a finished document. The sibling case matters most, because it catches a stale afterKey_ that a test of a single object would miss. An empty object and a key whose value is a nested object should be covered too, to show that no null slips into valid output.

@@ -1,7 +1,11 @@
 /*
  * Builds JSON text in buffer_ from a run of begin, key, value and end calls. Elements and keys
- * pass through separate(), which picks the comma from first_ and afterKey_. Calls must nest
- * properly, since the end methods pop first_ without checking it.
+ * pass through separate(), which picks the comma from first_ and afterKey_.
+ *
+ * Two mistakes of a caller are made good, so that they do not spoil the text: a key that never
+ * gets its value is given null, and an end call with no container open does nothing. first_ does
+ * not record whether a container is an object or an array, so callers must still close each one
+ * with the end method of its own kind, and call key() only inside an object.
  */
 #include "engine/io/json_writer.h"
 
@@ -41,6 +45,9 @@
 
 // For {"a":1,"b":2}: "a" finds first_ true and writes no comma, 1 only clears afterKey_, and "b"
 // finds first_ false and writes the comma.
+//
+// afterKey_ stays true from a key until its value starts. key() and endObject() look at it to
+// notice a key that was left without a value.
 void JsonWriter::separate() {
   if (afterKey_) {
     afterKey_ = false;
@@ -60,7 +67,16 @@
   first_.push_back(true);
 }
 
+// For {"a": the missing value is written as null before the brace. Otherwise afterKey_ would also
+// outlive the object, and the next element after it would lose its comma.
 void JsonWriter::endObject() {
+  if (first_.empty()) {
+    // Nothing is open: a brace here would have no partner.
+    return;
+  }
+  if (afterKey_) {
+    null();
+  }
   raw("}");
   first_.pop_back();
 }
@@ -72,11 +88,20 @@
 }
 
 void JsonWriter::endArray() {
+  if (first_.empty()) {
+    // Nothing is open: a bracket here would have no partner.
+    return;
+  }
   raw("]");
   first_.pop_back();
 }
 
+// Two keys in a row, "a" and then "b", give "a":null,"b": since separate() would otherwise take
+// the second key for the value of the first.
 void JsonWriter::key(std::string_view name) {
+  if (afterKey_) {
+    null();
+  }
   separate();
   quoted(name);
   raw(":");
